When memory runs short, the bridge's side of `TcpHost` loses data or reports it wrongly. `Read()` can lose bytes or a request that it has already taken from the queue. `Write()` can throw, so that bytes count as refused, although some clients have them. An answer about line settings can stay unsent, and `TakeNews()` can lose a text that it hands out once.

Wanted: a failed allocation costs none of this where it can be avoided. `Write()` should throw only when no client got the bytes. It may try for about a second to get waiting output sent.

The bridge relies on a simple contract with its host side: an exception that leaves a call is caught, and the call then counts as one that has given or taken nothing. So a call may throw `std::bad_alloc` safely only as long as it has changed nothing yet. Several functions here break that rule, because they first move data and afterwards do something that may need memory.

In `Read()` the order is `mQueue.Take()` first and `PostFlush()` second. The flush is there because the client that writes was not read while the queue was full. `PostFlush()` hands work to the network's thread, probably through `boost::asio::post`, which allocates. If it throws, the bytes or the request have already left the queue, and the bridge never sees them.

As an example, suppose `Take()` puts 200 bytes into `aBuffer`, the first client is held, and the queue is no longer full. If the flush finds no memory, the present code leaves with an exception, and the 200 bytes are gone. With the new code the exception is caught at that point, the function continues, and the bytes are delivered as usual. A request that came out of the queue is kept in the same way.

Swallowing that failure alone would create another problem. The held client would still not be read, and if the queue is empty by the next call, `Read()` would wait on `mForDevice` for bytes that cannot arrive. I therefore check for a held client inside the wait loop too, and call `PostFlush()` before waiting. An exception may leave the function there, because nothing has been taken yet, and the bridge asks again by itself.

That check can also run when the flush was posted correctly but the network's thread has not reached it yet. A second request to flush should be harmless, since `mFlushing` probably exists to merge such requests, though this still has to be checked. The loop cannot spin either, because each pass ends in `Wait()`.

`Write()` has the same fault in a less obvious form. One loop both posts the removal of clients that are behind and gives the bytes to the others. An exception for the second client leaves the first with the bytes, the third without them, and the caller with the impression that nobody took anything. The flush after the loop is skipped as well, so output that `SendAtOnce()` could not send stays where it is.

I split this loop in two. The first pass only posts removals. If that fails, no client has received anything, so the exception is accurate. The lock is held across both passes, so a client that is behind in the first pass is still behind in the second, where it is skipped. A repeated removal of the same client is already possible today when two writes follow each other quickly, so a retry adds no new situation.

The second pass catches `std::bad_alloc` for each client separately. Take two clients, five bytes, and a failure in `AddBytes()` for the second one. Today the first client has the five bytes, yet an exception leaves `Write()` and all five count as refused. With the new code `lTaken` and `lMissed` are both true, and `Write()` returns 5. If the only client fails, `lTaken` stays false and `std::bad_alloc` is thrown, which is the outcome today as well.

A client that misses bytes this way stays connected, as it does now. I considered disconnecting it, but that needs another allocation at the moment when one has just failed, and `mDisconnected` is documented as counting clients that did not read or were idle. Counting the bytes as taken when at least one client has them also matches how the function already treats a client that is behind among others that are not.

The flush at the end of `Write()` needs more than a `catch`. The bytes are in the clients' output by then, so throwing would be wrong, but returning immediately could leave them waiting until something else causes a flush. With a camera that only answers questions, that might take very long. `Write()` is allowed to wait, so it makes up to ten attempts with a pause of at most 100 ms after each failure, about a second in total.

That pause uses `mHasRoom.WaitFor()`, which gives the lock back, so the network's thread can work meanwhile. The loop also checks `mEnded`, because `EndTransfers()` must not be held up by it. I limit the attempts by count rather than leaving them open, since a lasting shortage must not block the bridge for good. After the last failure `Write()` still returns `aSize`, because the clients hold the bytes, and a later flush can send them.

In `NotifySettings()` the answer has been added to the client's output before `PostFlush()` is called. If that call throws, the client may wait for an answer that nothing else sends. `SendAtOnce()` is already what `Write()` uses to send from the bridge's thread, so I use it as the fallback. Only when it cannot send the answer either does the exception go on. The usual path through `PostFlush()` stays as it is, because there is no reason to change the timing of answers when memory is available.

`TakeNews()` builds its vector from an initializer list, so both texts are taken before the vector allocates its storage and copies them. A failure at that point loses a text that is handed out only once. Reserving two places first means that the vector's own allocation happens before anything is taken, and afterwards the texts are moved rather than copied. Their order, and the removal of empty ones, do not change.

Tests should make single allocations fail in turn. For `Read()`, the bytes handed out must equal those that the client sent, and a held client must be read again once memory is back. For `Write()` with two clients, an exception must mean that neither received the bytes, and a return of `aSize` that at least one holds them. One more case should call `EndTransfers()` while `Write()` is retrying, and check that it returns promptly.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace KySerialTool
@@ -17,6 +18,8 @@
 using JxUtilsLib::LockScope;
 
 constexpr uint32_t cPatience = 1000; // ms, with a client that holds up others
+constexpr uint32_t cTries = 10;      // to have bytes sent while there is no memory for that
+constexpr uint32_t cPause = 100;     // ms after each of them, at the longest
 
 } // namespace
 
@@ -70,6 +73,12 @@
     const LockScope lScope(mMutex);
     while (!mEnded && mQueue.IsEmpty())
     {
+        if (!mClients.empty() && mClients.front()->mHeld)
+        {
+            // The call before may have found no memory for this, and a client that is not read sends nothing to
+            // wait for. Nothing is taken yet that an exception could lose.
+            PostFlush();
+        }
         mForDevice.Wait(mMutex);
     }
     // What still waits is not handed out any more: CloseAll() counts it as left.
@@ -82,7 +91,14 @@
     if (!mClients.empty() && mClients.front()->mHeld && !mQueue.IsFull())
     {
         // The client that writes was not read while the queue was full.
-        PostFlush();
+        try
+        {
+            PostFlush();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // What has been taken must not be lost for that. The next call tries again, before it waits.
+        }
     }
     if (lRequest.has_value())
     {
@@ -132,24 +148,54 @@
     {
         lBytes.assign(reinterpret_cast<const char*>(aData), aSize);
     }
+    // Before anybody gets the bytes: this may find no memory, and an exception says that nobody has them.
+    for (const ClientPtr& lClient : mClients)
+    {
+        if (IsBehind(*lClient)) // also one that has become the only one meanwhile
+        {
+            boost::asio::post(mContext,
+                              [lThis = shared_from_this(), lClient] { lThis->Remove(lClient, true); });
+        }
+    }
     bool lTaken = false;
+    bool lMissed = false;
     bool lWaits = false;
     for (const ClientPtr& lClient : mClients)
     {
-        if (IsBehind(*lClient)) // also one that has become the only one meanwhile
-        {
-            boost::asio::post(mContext,
-                              [lThis = shared_from_this(), lClient] { lThis->Remove(lClient, true); });
-            continue;
-        }
-        lTaken = true;
-        lClient->mOutput.AddBytes(lBytes, aSize);
-        lWaits = !SendAtOnce(*lClient) || lWaits;
+        if (IsBehind(*lClient))
+        {
+            continue; // it is about to be removed
+        }
+        try
+        {
+            lClient->mOutput.AddBytes(lBytes, aSize);
+            lTaken = true;
+            lWaits = !SendAtOnce(*lClient) || lWaits;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The others get the bytes nevertheless.
+            lMissed = true;
+            lWaits = true; // they may have been added, and not sent
+        }
+    }
+    if (lMissed && !lTaken)
+    {
+        throw std::bad_alloc(); // nobody has them, so they count as refused
     }
     mCounts.mUnread += lTaken ? 0 : aSize; // as of a serial port that no program has open
-    if (lWaits)
-    {
-        PostFlush();
+    // The clients have the bytes now, so that a failure must not leave this function any more.
+    for (uint32_t lTry = 0; lWaits && !mEnded && lTry < cTries; ++lTry)
+    {
+        try
+        {
+            PostFlush();
+            lWaits = false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            mHasRoom.WaitFor(mMutex, cPause); // EndTransfers() ends it
+        }
     }
     return aSize;
 }
@@ -164,7 +210,18 @@
     if (lClient != nullptr)
     {
         lClient->mOutput.AddAnswer(LineAnswer(lAnswer->mCommand, mLine, lAnswer->mAsked));
-        PostFlush();
+        try
+        {
+            PostFlush();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The client waits for the answer, and maybe nothing else has it sent soon.
+            if (!SendAtOnce(*lClient))
+            {
+                throw;
+            }
+        }
     }
 }
 
@@ -187,7 +244,10 @@
 
 std::vector<std::string> TcpHost::State::TakeNews()
 {
-    std::vector<std::string> lNews{mAcceptor->TakeNews(), mFull.Take()};
+    std::vector<std::string> lNews;
+    lNews.reserve(2); // may find no memory, and a text that has been taken is not given again
+    lNews.push_back(mAcceptor->TakeNews());
+    lNews.push_back(mFull.Take());
     std::erase(lNews, "");
     return lNews;
 }
